The hardware display's size can only be chosen by the code that calls setup_hw_display. The benchmark scene, for instance, always asks for mode 0, so measuring it at another size means changing the source and rebuilding. Let the person starting the program choose the size by setting the environment variable ORB_HW_SIZE to one of the tabled sizes, written like 1024x768, in place of the mode the program asks for. When the variable is unset or empty, nothing changes. A value that matches no tabled size should be reported on stderr with the accepted sizes, and the requested mode then applies.

setup_hw_display takes a mode number, replaces it with 0 when it is below 0 or above 6, and copies that row of HW_DISPLAY_MODES into hw_display_size. The mode argument is therefore the one input that decides the size, and whoever runs the program has no say unless the caller offers one. The benchmark scene calls setup_hw_display(0, 0, 0, 1), so it always runs at 640 x 480. Comparing fill cost at 1600 x 1200 means changing that literal and building again.

The natural place for an override is the top of setup_hw_display, before the range check. The camera and the texture animations ask this module for the screen height and width through its getters, so a choice made before hw_display_size is filled reaches them with no work on their side. If each caller read the variable for itself, the benchmark, the game and the probes would each need the same lookup, and one of them could easily miss it.

I want an environment variable rather than another parameter or a setter. Existing calls have to compile and behave as they do today, and a setter would still need code in the caller to reach it. The variable is read on each call instead of being cached in a static, so a test that resets the display and sets it up again sees the value that is current at that moment.

For the value I prefer the size itself, such as 1024x768, over a mode number. Nobody starting the program should have to know that 1024 x 768 is row 2. I also don't want to parse two integers, because that brings in signs, spaces, trailing text and overflow, and the result would still have to be looked up in the table. Instead I turn each row into text and compare it with the value. The match is exact, so 1024X768 with a capital X and 1024x768 followed by a space are both refused, and only sizes from the table can ever be chosen.

A refused value must not pass silently. Someone who types 1280x960 would otherwise measure the requested size and believe it was the one they typed. The search already visits every row before it gives up, so it can collect their texts on the way, and one line on stderr then names the variable, the value and the accepted sizes. The header's show_error_box is the other way to report it, but a message box would probably hold up an unattended benchmark run, and a mistyped preference is no reason to stop. After the message the caller's mode is used.

Take the benchmark's mode 0. Today it gives 640 x 480 whatever the environment holds. With ORB_HW_SIZE set to 1600x1200, the lookup returns 5 and hw_display_size becomes 1600 x 1200. With 1280x960, the message is printed, 0 comes back and the size stays 640 x 480. An unset or empty variable returns the mode untouched and prints nothing.

The order relative to the range check matters for bad modes. A caller passing 9 with ORB_HW_SIZE at 800x600 gets mode 1, because the lookup replaces the 9 before it is checked. The same caller with the variable unset, or with a value that is refused, still has 9 at the check and falls back to mode 0 as it does now. The lookup needs the number of rows as its loop bound, so I take that from the table and use it in the check as well, in place of the literal 6. The table has seven rows, so the accepted range stays 0 to 6.

A test should set the variable, call setup_hw_display with mode 0 and compare get_hw_screen_width and get_hw_screen_height with the named row. It should also cover an empty value, an unknown value and mode 9 with the variable unset, and clear the variable afterwards so that later cases are not affected. It still has to be checked whether the application start-up keeps its own copy of the mode, since such a copy would not follow the override.

@@ -1,11 +1,18 @@
 /*
  * Creates the hardware display's window at one of the tabled sizes and keeps a copy of what its
- * rendering context holds. setup_hw_display comes first: it fixes the size, makes the window,
+ * rendering context holds. The environment variable ORB_HW_SIZE, set to a tabled size such as
+ * 1024x768, picks that size over the mode the program asks for.
+ * setup_hw_display comes first: it fixes the size, makes the window,
  * fills the record and then brings the camera and render states in line. The getters read that
  * record and size, and the callback setters and main loop pass straight on to the window
  * framework.
  */
 #include "hwdisplay/hw_display.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "hwdisplay/framework.h"
 #include "hwdisplay/gl_layer.h"
@@ -17,6 +24,36 @@
 
 HwDisplayRecord hw_display;
 HwDisplaySize hw_display_size;
+
+namespace {
+
+constexpr int32_t MODE_COUNT = int32_t(std::size(HW_DISPLAY_MODES));
+constexpr const char* SIZE_VARIABLE = "ORB_HW_SIZE";
+
+// A tabled size as the variable spells it: "1024x768".
+std::string mode_size_text(int32_t mode) {
+    return std::to_string(HW_DISPLAY_MODES[mode][0]) + "x" + std::to_string(HW_DISPLAY_MODES[mode][1]);
+}
+
+// The mode whose size the variable names, or `mode` itself when the variable is unset, empty or
+// names no tabled size; the last case is reported, since the user meant to get another size.
+int32_t mode_from_environment(int32_t mode) {
+    const char* wanted = std::getenv(SIZE_VARIABLE);
+    if (wanted == nullptr || *wanted == '\0')
+        return mode;
+    std::string known;
+    for (int32_t candidate = 0; candidate < MODE_COUNT; ++candidate) {
+        const std::string text = mode_size_text(candidate);
+        if (text == wanted)
+            return candidate;
+        known += " " + text;
+    }
+    std::fprintf(stderr, "%s: no display size \"%s\"; the sizes are%s\n", SIZE_VARIABLE, wanted,
+                 known.c_str());
+    return mode;
+}
+
+} // namespace
 
 void refresh_hw_display_description() {
     RenderContext context;
@@ -33,8 +70,10 @@
 }
 
 void setup_hw_display(int32_t x, int32_t y, int32_t mode, int32_t windowed) {
+    // The user's choice of size goes before the program's.
+    mode = mode_from_environment(mode);
     // Before any set-up the size is 0 x 0: a mode out of the table takes the first rather than no size.
-    if (mode < 0 || mode > 6)
+    if (mode < 0 || mode >= MODE_COUNT)
         mode = 0;
     hw_display_size = {HW_DISPLAY_MODES[mode][0], HW_DISPLAY_MODES[mode][1]};
     // Set before the window is made, so that a reshape during creation already reaches the camera.
